An hour slot such as "h21" or "h2130" always resolves to the latest such local time before the posting, so it lies at most a day back. A clip that is posted several days after it was taken therefore cannot name its real slot. Let a slot name end in a dash and a number of days, as in "h21-3" or "h2130-1", meaning that many days before the moment the plain slot gives. Today such a name falls back to the posting time, which puts a wrong time on the clip. Plain hour slots and "now" must keep their results.

At present `slot_start_ms` recognises an hour slot only when the whole name is "h" followed by two or four digits. It computes `delta`, the distance from `posted_at` to that time on the local day, and takes off `kDayMs` when the distance is positive. The result is thus the most recent occurrence of the slot, and nothing in the name can push it further back.

That is a sound guess for a clip posted soon after it was taken. For a clip that waits two or three days before it is sent, the guess names the wrong day, and the slot name has no means of saying so. A name with a day count does not help today: "h2130-1" has seven characters, fails the size test and ends at the final `return posted_at`. I know that the phone page and the home view pass this value to `format_clock_time`, so they would show the posting time for such a clip instead of its slot time.

I want the count to be relative to what the plain slot already gives. "h2130-1" then means one day before "h2130", and "h2130-0" means the same moment as "h2130". The alternative is to count from the local calendar day of `posted_at`, but then the existing step that takes off a day for a time after the posting would either be skipped or counted twice, depending on the hour. Building on the plain result keeps one rule and leaves that step as it is.

The parsing moves into a helper, `read_hour_slot`, which returns the hour, the minute and the days as an optional `HourSlot`. The clock part is whatever stands before the first dash, and it goes through the same size, letter and digit tests as now. The size is still tested before `front()`, so an empty name stays safe. When there is no dash, `substr(0, dash)` is the whole name and `days_back` stays 0, so plain slots take the same arithmetic as before.

For the count I can use `read_whole_decimal` with signs disallowed. It demands digits that fill the text, so "h21-", "h21--2", "h21-+2" and "h21-2x" do not read. Reading into `std::uint16_t` also limits the count to 65,535, which is far more than any real delay. Whatever fails there yields no `HourSlot`, and the name reaches the existing fallback to `posted_at`. I prefer that to clamping a large count, because a clamped value would look like a real slot time.

Take a concrete case at offset 0, with `posted_at` at 936,000,000, which is 20:00 on the eleventh day after the epoch began. The plain "h2130" first gives a `delta` of 5,400,000, becomes -81,000,000 after the day is taken off, and starts at 855,000,000. For "h2130-1" the present code returns 936,000,000, which reads as 20:00. With the day count, `delta` becomes -167,400,000 and the start is 768,600,000, which is 21:30 one day before the plain slot.

The arithmetic keeps its range. `time_of_day` is less than a day, and 65,535 days come to about 5.7 * 10^12 milliseconds, so `delta` itself stays far inside 64 bits. Only the addition to `posted_at` can overflow, and `__builtin_add_overflow` already checks it. A negative `delta` there gives 0, which still suits a slot pushed further into the past.

A count that reaches behind the epoch needs no special branch either. With the same `posted_at`, "h09-12" gives a `delta` of -1,076,400,000 and a sum of -140,400,000, and the existing test on `start` turns that into 0. Minutes past 59 are kept as written too, so "h2399" may still land up to 39 minutes after the posting when no days are given.

I leave "now" without a count. Its start is handed in as `now_start_ms`, so the function has no clock time of its own to step back from, and "now-1" keeps returning `posted_at`. A short comment there records this, since a reader who has just seen the day count might expect it to work for both kinds. The signature does not change, so the callers need nothing new. The comment at the declaration lists the accepted slot forms and will probably want this one named as a follow-up.

A test should pin the pair "h2130" and "h2130-1" exactly one day apart for the same `posted_at`, and "h2130-0" equal to "h2130". It should also cover a two-digit slot with a count, a nonzero offset, and a count that runs behind the epoch and gives 0. The rejected forms matter as much: an empty count, a signed count, a trailing letter, 65,536 days and "now-1" should all return `posted_at`.

@@ -13,9 +13,9 @@
 namespace {
 
 // Integer arithmetic on Unix milliseconds for clock times and slot starts, and text handling of
-// month keys for labels and month lengths. The local day comes only from the offset in minutes
-// that the caller passes. Input that does not parse gives a fallback value instead of an error,
-// and nothing is kept between calls.
+// slot names, and of month keys for labels and month lengths. The local day comes only from the
+// offset in minutes that the caller passes. Input that does not parse gives a fallback value
+// instead of an error, and nothing is kept between calls.
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
@@ -58,6 +58,37 @@
     return value;
 }
 
+/// The parts of an hour slot name, as written: the hour may be past 23 and the minute past 59.
+struct HourSlot {
+    int hour { 0 };
+    int minute { 0 };
+    std::int64_t days_back { 0 };
+};
+
+/// Reads "h" and exactly two or four digits, optionally followed by "-" and a number of days
+/// from 0 to 65,535 ("h21", "h2130", "h2130-2"); none for any other text.
+std::optional<HourSlot> read_hour_slot(std::string_view slot)
+{
+    std::size_t const dash = slot.find('-');
+    // Without a dash this is the whole name.
+    std::string_view const clock = slot.substr(0, dash);
+    // The size is tested first, so front() is never called on an empty text.
+    if ((clock.size() != 3 && clock.size() != 5) || clock.front() != 'h'
+        || !std::all_of(clock.begin() + 1, clock.end(), is_ascii_digit))
+        return std::nullopt;
+    HourSlot parts;
+    parts.hour = two_digits(clock, 1);
+    if (clock.size() == 5)
+        parts.minute = two_digits(clock, 3);
+    if (dash != std::string_view::npos) {
+        auto const days = read_whole_decimal<std::uint16_t>(slot.substr(dash + 1), false);
+        if (!days)
+            return std::nullopt;
+        parts.days_back = *days;
+    }
+    return parts;
+}
+
 }
 
 std::string format_clock_time(std::int64_t time_ms, std::int32_t offset_min)
@@ -72,14 +103,11 @@
 std::int64_t slot_start_ms(std::string_view slot, std::int64_t posted_at, std::int32_t utc_offset_min, bool use_now,
     std::int64_t now_start_ms)
 {
-    // The size is tested first, so front() is never called on an empty slot.
-    bool const hour_slot = (slot.size() == 3 || slot.size() == 5) && slot.front() == 'h'
-        && std::all_of(slot.begin() + 1, slot.end(), is_ascii_digit);
+    std::optional<HourSlot> const hour_slot = read_hour_slot(slot);
     if (hour_slot) {
-        int const hours = two_digits(slot, 1);
-        int const minutes = slot.size() == 5 ? two_digits(slot, 3) : 0;
         // Worked from the time of day so that no step leaves the 64-bit range: the slot lies
-        // `delta` before (or, for minutes past 59, at most 39 minutes after) posted_at.
+        // `delta` before (or, for minutes past 59, at most 39 minutes after) posted_at, and the
+        // days to go back add less than 6 * 10^12 ms to that distance.
         std::int64_t const offset_ms = std::int64_t { utc_offset_min } * kMinuteMs;
         // Both parts are reduced to less than a day before they are added, so the sum stays below
         // two days whatever the inputs are.
@@ -87,14 +115,17 @@
         // Slot "h2130" posted at 20:00 local gives +1.5 h, then -22.5 h, which is 21:30 the day
         // before. "h2399" posted at 00:00 gives 24 h 39 min, and taking off a day leaves 39
         // minutes after the post.
-        std::int64_t delta = (hours % 24) * kHourMs + minutes * kMinuteMs - time_of_day;
+        std::int64_t delta = (hour_slot->hour % 24) * kHourMs + hour_slot->minute * kMinuteMs - time_of_day;
         if (delta > 0)
             delta -= kDayMs;
+        // The days count from the moment of the plain slot: "h2130-1" is one day before "h2130".
+        delta -= hour_slot->days_back * kDayMs;
         std::int64_t start = 0;
         if (__builtin_add_overflow(posted_at, delta, &start))
             return delta < 0 ? 0 : posted_at;
         return start <= 0 ? 0 : start;
     }
+    // Only hour slots take a number of days: "now-1" gives posted_at like any other text.
     if (slot == "now" && use_now)
         return now_start_ms;
     return posted_at;
